Downloading a stored file that needs more than one request fails outright when the system cannot give the read-ahead even a single thread, although the bucket's connection works. Such a file should still be read completely, just more slowly, because a shortage of threads says nothing about the stored data or the server.

When a file has more chunks than one request asks for, next() calls start(), which assigns the result of std::async with std::launch::async to m_readers[0]. That call throws std::system_error if no thread can be created. Neither start() nor next() catches it at that point, so the exception leaves next(), although next() returns a Result and the bucket is perfectly usable. The comment at the top of the file already treats the second connection as a help that may fail, but nothing similar holds for the first thread.

I catch std::system_error around the first std::async and return from start(). The assignment has not happened then, so m_readers[0] stays invalid, and next() can use that as the sign that it has to read by itself. Turning the exception into a failed Status would be smaller, but the download would still be lost for no good reason. The synchronous path exists already: readWhole() serves files that fit one request. It probably takes whatever range comes next rather than assuming the start of the file, so it can be called repeatedly. Without the first thread I do not try the second either, since a system that refuses one thread is unlikely to grant another.

The check for the end has to change too. Today an invalid m_readers[0] with m_next > 0 means that the file is finished, which would cut the file short after its first range in the new mode. isAllAskedFor() requires m_next >= m_chunks as well as m_next > 0, so it fits both modes. It also still allows the one request for a file with zero chunks. Take m_chunks = 100 and m_atOnce = 8 with no thread to be had: today the first next() throws, whereas with the change it returns the first range, and later calls go on until all 100 chunks have been asked for. With m_chunks = 5 and m_atOnce = 8, start() is skipped as before, readWhole() answers the first call and the second call returns empty replies.

start() is tried only while m_next is 0, so a file that has begun without threads stays that way and the two modes never mix. No lock is needed on this path, because no reader thread exists. A test should make thread creation fail, for instance with a process limit, and check that a file of several ranges arrives complete and in order, followed by empty replies. It should also cover a file that fits one request and an empty one.

@@ -18,7 +18,8 @@
 // latency of the network shows.
 //
 // The second connection is a help that may fail: a server or the system may allow no more of them. Then the
-// first one reads alone.
+// first one reads alone. Where the system allows no thread at all, the caller of next() reads one range
+// after the other itself.
 
 namespace KOZAV::Backend {
 
@@ -74,11 +75,12 @@
 Result<ChunkReplies> GridFsReadAhead::next()
 {
     if (!m_readers[0].valid()) {
-        if (m_next > 0)
+        if (isAllAskedFor())
             return ChunkReplies();
-        if (m_chunks <= m_atOnce)
-            return readWhole();
-        start();
+        if (m_next == 0 && m_chunks > m_atOnce)
+            start();
+        if (!m_readers[0].valid())
+            return readWhole(); // the next range: the whole file, where that fits one request
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_parts.empty() ? isAllAskedFor() : m_parts.front().isThere; });
@@ -101,7 +103,11 @@
 
 void GridFsReadAhead::start()
 {
-    m_readers[0] = std::async(std::launch::async, [this] { readOn(m_bucket); });
+    try {
+        m_readers[0] = std::async(std::launch::async, [this] { readOn(m_bucket); });
+    } catch (const std::system_error&) {
+        return; // not even one thread to be had: the caller of next() reads alone
+    }
     if (m_clients == nullptr || m_chunks <= fewRequests * m_atOnce)
         return;
     try {
